The redraw tests don't cover a pass in which both fixture charts are drawn to the end. The two charts also report to the same status and drawn tags, so a test cannot tell which of them wrote a value. Please add coverage for two charts flagged for an update in the same pass. It should show that they are sent completely and in table order, and that each chart's code and drawn mark reach its own tags. It should also show that a chart without clients does not hold back the next one. Existing checks must stay as strict as they are.

The fixture gives both charts the same pair of tags, STATUS and DRAWN, and the comment above them explains why: a tag that keeps its start value proves that neither chart wrote it. That suits tests about silence. It does not suit a test in which both charts write, because the second value replaces the first and only the last writer can be observed. The pass walks over a table of charts, so the behaviour between charts deserves a check of its own: the order, the separation of the messages, and the separation of the status codes.

An example shows the loss. Suppose the first chart has no clients, so its drawing fails with code 113, which is shown and written as 513, and the second chart draws cleanly with a recorded 104. With the shared pair, STATUS ends at 104 if the second chart writes last, and the 513 is gone. With a second pair, STATUS holds 513 and STATUS2 holds 104, so a test can check both. The same holds for DRAWN: a 1 in a shared tag says that at least one chart was completed, not that both were.

I keep the shared pair as the default and add STATUS2 and DRAWN2 at index 11 for the second chart. Giving every test separate tags would be the other option, but it would weaken the checks that read -7 or 0 to prove that no chart wrote anything, since they would then watch one chart only. So the second pair applies only when a test asks for it through FlagBothCharts. The comment on the shared pair has to say so, because "both charts report to these same two tags" is no longer true of every test.

FlagBothCharts also sets REDRAW_UPDATE on both charts and records 110 for the first and 104 for the second. Both new cases need exactly this start, and two different codes matter: if both charts carried the same number, a mix-up between them would pass unnoticed. I do not write start values into the second pair, because the expected 104 and 1 are values that the pass itself has to deliver. The kernel is set up again for each test, so nothing from another test should linger in those tags.

To say which chart a message belongs to, the tests read the view name from the first 16 bytes of the message data. Two existing checks spell out that cast and length by hand, one for VIEW2 and one for VIEW1, and the new cases would add two more copies. A small static function, View, holds it once, and the two existing checks use it with the same bytes and the same expected names, so they stay exactly as strict.

The first new case flags both charts and leaves their clients in place. An update without a view change should send five points and the end message per chart, because four divisions have five grid points and an unchanged set-up sends nothing. The expected list is therefore twelve commands, with the end message at positions 5 and 11. The first six messages must carry VIEW1 and the last six VIEW2. I use ASSERT_EQ on the commands, since the loop that splits at index 6 means little if the count is wrong. Afterwards the status tags must read 110 and 104, and both drawn tags 1.

The second new case removes the only client of the first chart before the pass. Now only the six messages of VIEW2 may arrive, STATUS must read 513 because the drawing failure wins over the recorded 110, and STATUS2 must read 104. The 104 also shows that the failure code does not leak into the next chart. This is the counterpart of the stop case, where the pass ends without writing any tag: a failure belongs to one chart, while a stop ends the whole pass.

Both cases go through Pass and not through a direct call of RedrawCharts. The wait before the end of points needs somebody to empty the graphics mailbox, and Pass runs the collector for that. The one thing I infer is that the pass goes on to the next chart after a failure. The redraw code probably does so, since only a stop request is described as ending the pass, and the second case pins that down.

@@ -22,10 +22,13 @@
 using test::Name16;
 using test::Ref;
 
-// Both charts of the fixture report to these same two tags, so a tag that keeps its start value
-// shows that neither chart wrote it.
+// Unless a test calls FlagBothCharts, both charts of the fixture report to these same two tags, so
+// a tag that keeps its start value shows that neither chart wrote it.
 constexpr TagRef STATUS = {KX_LONG, 10};
 constexpr TagRef DRAWN = {KX_DIGITAL, 10};
+// The second chart's own pair after FlagBothCharts.
+constexpr TagRef STATUS2 = {KX_LONG, 11};
+constexpr TagRef DRAWN2 = {KX_DIGITAL, 11};
 
 // Runs RedrawCharts on a live test kernel with two charts of four divisions, each with the one
 // client D1. A test sets the redraw flags and other fields of a chart directly, calls Pass, and
@@ -80,6 +83,19 @@
         for (const GraphMessage& m : got) c.push_back(m.Command());
         return c;
     }
+    // The view name at the start of a draw message tells which chart the message belongs to.
+    static std::string View(const GraphMessage& m) {
+        return std::string(reinterpret_cast<const char*>(m.data.data()), 16);
+    }
+    // Asks for an update of both charts, each with its own recorded code and its own tags.
+    void FlagBothCharts() {
+        Chart(1).status_tag = STATUS2;
+        Chart(1).drawn_tag = DRAWN2;
+        Chart(0).redraw = REDRAW_UPDATE;
+        Chart(1).redraw = REDRAW_UPDATE;
+        Chart(0).status = 110;
+        Chart(1).status = 104;
+    }
     std::string LastMessage() { return k.ReadText(EngineKernel::message_tag); }
 
     EngineKernel k;
@@ -113,7 +129,7 @@
     EXPECT_EQ(got[0].Client(), Name16("D1"));
     // The first 16 bytes of the data hold the view name, which ties the messages to the second
     // chart.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[0].data.data()), 16), Name16("VIEW2"));
+    EXPECT_EQ(View(got[0]), Name16("VIEW2"));
     EXPECT_EQ(c.redraw, 0);
     EXPECT_EQ(c.draw_request, DRAW_REFRESH);
     EXPECT_EQ(k.ReadInt32(STATUS), -7);
@@ -231,10 +247,36 @@
     ASSERT_FALSE(got.empty());
     for (const GraphMessage& m : got) {
         EXPECT_EQ(m.Command(), CMD_POINT);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data.data()), 16), Name16("VIEW1"));
+        EXPECT_EQ(View(m), Name16("VIEW1"));
     }
     EXPECT_EQ(k.ReadInt32(STATUS), -7) << "no status written";
     EXPECT_EQ(k.ReadInt16(DRAWN), 0) << "no drawn tag written";
+}
+
+// The first chart is sent up to its end of points before the second one starts.
+TEST_F(Redraw, TwoFlaggedChartsAreDrawnInTableOrder) {
+    FlagBothCharts();
+    const std::vector<GraphMessage> got = Pass();
+    ASSERT_EQ(Commands(got), (std::vector<uint32_t>{P, P, P, P, P, END, P, P, P, P, P, END}));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(View(got[i]), Name16(i < 6 ? "VIEW1" : "VIEW2"));
+    }
+    EXPECT_EQ(k.ReadInt32(STATUS), 110);
+    EXPECT_EQ(k.ReadInt32(STATUS2), 104);
+    EXPECT_EQ(k.ReadInt16(DRAWN), 1);
+    EXPECT_EQ(k.ReadInt16(DRAWN2), 1);
+}
+
+// Unlike a stop, a drawing failure concerns its own chart only: the next one is drawn and keeps
+// its own code.
+TEST_F(Redraw, AFailedChartDoesNotHoldBackTheNext) {
+    FlagBothCharts();
+    RemoveClient(Chart(0), reinterpret_cast<const uint8_t*>(Name16("D1").data()));
+    const std::vector<GraphMessage> got = Pass();
+    EXPECT_EQ(Commands(got), (std::vector<uint32_t>{P, P, P, P, P, END}));
+    for (const GraphMessage& m : got) EXPECT_EQ(View(m), Name16("VIEW2"));
+    EXPECT_EQ(k.ReadInt32(STATUS), 513);
+    EXPECT_EQ(k.ReadInt32(STATUS2), 104);
 }
 
 // Drawing once switches mode_on from 1 to 0 for that chart alone; the other chart keeps its 1.
